When a child run by `run_process` times out or is cancelled, it is killed outright and gets no chance to delete its temporary files, release locks or stop its own helpers. Such a child should first be asked to end with SIGTERM, and be killed only if it is still running about a tenth of a second later. This must work even when our own process ignores SIGTERM. Anything left in its process group is still killed, and the call gives the same result as today. A child that exceeds the output limit is still killed at once.

Today `end_child` has one way to end a child, whatever the reason in `why`. It sends SIGKILL to the process group with `kill(-pid, SIGKILL)`, then to the child itself, and then waits for it. SIGKILL cannot be caught, so no handler, shell trap or exit hook in the child runs. That suits a runaway program, but a time-out or a cancel often hits a well-behaved one in the middle of its work. The program uses this call for device tools, a trace processor and scripts, which probably leave something behind when they are cut off like that.

The usual convention is SIGTERM, a short wait, then SIGKILL. I want the wait to be short, because the interface says that a cancel ends the child within about 0.2 s. The cancel flag is looked at every `CANCEL_TICK_S`, which is 0.05 s, so a grace of ten rounds of 10 ms gives about 0.15 s in the worst case. A caller with a time-out may likewise get its answer about 0.1 s later than now, but only when the child does not end promptly on SIGTERM.

SIGTERM goes to the whole group, not only to the child. With a shell as the child, the real work is usually done by a program the shell is waiting for, and the shell runs its trap only once that program returns. Signalling the shell alone would therefore spend the grace waiting for something that does not know it should stop.

Noticing that the child has ended needs some care. A `waitpid` during the grace would reap it, and its pid, which is also the number of its group, could then be reused before SIGKILL is sent. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child unreaped. The existing `waitpid` after the two `kill` calls stays the one place in `end_child` where it is reaped, so `exited` keeps its meaning. If `waitid` itself fails, I treat the child as ended, since waiting longer would gain nothing.

For the pause between checks I poll the pidfd, so a child that obeys quickly costs almost no time. On a kernel without pidfds the descriptor is negative. `poll` ignores a negative descriptor, so the same call becomes a plain 10 ms pause and no second path is needed. I count rounds instead of comparing `mono_seconds` with a deadline, because that clock can be replaced in tests, and one that stands still would make the wait endless. A signal that interrupts `poll` shortens a single round, which is harmless.

SIGKILL to the group still follows, even when the child has ended during the grace. The child may have obeyed while something it started ignores SIGTERM, and the call has to leave none of that group running. The consequence is that the grace lasts only as long as the child itself: a helper that is still tidying up when its parent exits is killed then. I accept that, because waiting for every member of the group would let a stubborn helper use up the full tenth of a second each time.

The output limit is a different case. A child that has written too much may keep writing, and the interface promises to end it at once, so `too_large` skips the request. The request is also skipped when `exited` is already true, since there is no child left to wait for.

The signal setup has to change as well. An ignored signal stays ignored across exec, and at present only SIGPIPE and SIGINT are put back to their defaults. If our process ignores SIGTERM, an ordinary child would ignore it too and always run into the full grace. Adding SIGTERM to the `defaults` set fixes that. The side effect is that such a child now also ends on a SIGTERM sent by anybody else, which is the normal behaviour for a program.

Take `sh -c 'trap "rm -f marker; exit 0" TERM; sleep 30'` with a time-out of 1 s. At present SIGKILL ends both processes and `marker` stays on disk. With the request, `sleep` dies of SIGTERM, the trap removes `marker`, the shell exits, and the call still answers `timed_out`. With `trap "" TERM` in place of that trap, both processes ignore the request, ten rounds pass, and SIGKILL ends them about 0.1 s later than now.

Tests should pin down both of those commands, checking that the file is gone in the first and that the call returns soon after the time-out in the second. The first is worth repeating with a cancel, and a plain `sleep` should be timed out while the test process ignores SIGTERM. A further case should trap SIGTERM in a child that exceeds `max_output` and check that the trap does not run.

@@ -4,6 +4,8 @@
  * polls and drains, until the child has exited and both pipes are closed or the grace period is
  * over. The exited flag is shared by the helpers and the loop, because a child can be waited for
  * successfully only once.
+ * A child that is timed out or cancelled is asked to end with SIGTERM and gets a moment to tidy
+ * up before SIGKILL; one that writes too much is killed at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -69,10 +71,37 @@
 
 constexpr double CANCEL_TICK_S = 0.05;
 
+// How long a child may tidy up between SIGTERM and SIGKILL: about 0.1 s, which together with the
+// cancel tick stays within the 0.2 s promised for a cancel. Rounds are counted instead of reading
+// mono_seconds, so that a replaced clock that stands still cannot make the wait endless.
+constexpr int TERM_ROUNDS = 10;
+constexpr int TERM_ROUND_MS = 10;
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// True once the child has ended, or when it cannot be waited for at all. WNOWAIT leaves it
+// unreaped, so its pid, which is also the number of its process group, cannot be reused before
+// the group has been sent SIGKILL.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that is still running gives success and a pid of 0.
+  return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's process group and waits until the child has ended or its time to
+// tidy up is over. The caller still has to send SIGKILL and to reap the child.
+void ask_to_end(pid_t pid, int pidfd) {
+  ::kill(-pid, SIGTERM);
+  // poll ignores a negative descriptor, so without a pidfd each round is a plain pause.
+  pollfd exit_fd = {pidfd, POLLIN, 0};
+  for (int round = 0; round < TERM_ROUNDS && !has_ended(pid); ++round) {
+    ::poll(&exit_fd, 1, TERM_ROUND_MS);
+  }
 }
 
 }  // namespace
@@ -98,12 +127,14 @@
   }
   // A process group of its own, so that a time-out kills everything the child started.
   posix_spawnattr_setpgroup(&setup.attr, 0);
-  // Ignored signals and the signal mask outlive exec, so SIGPIPE and SIGINT are put back to their
-  // defaults and the mask is emptied.
+  // Ignored signals and the signal mask outlive exec, so SIGPIPE, SIGINT and SIGTERM are put back
+  // to their defaults and the mask is emptied. An inherited ignored SIGTERM would make the child
+  // deaf to the request to end.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   sigset_t no_mask;
   sigemptyset(&no_mask);
@@ -141,6 +172,9 @@
 
   // Ends the child and everything it started, for a time-out, too much output or a cancel.
   auto end_child = [&](ProcessResult::Status why) {
+    // A child over the output limit may go on writing, so it is not asked first.
+    if (!exited && why != ProcessResult::Status::too_large) ask_to_end(pid, pidfd.get());
+    // Sent even when the child has ended on SIGTERM, because others in its group may still run.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     if (!exited) ::waitpid(pid, &status, 0);
